The .ts support repeats several of its rules. The walk over an element's text and children is written out twice. The text elements of a message are listed once for reading and again for writing. A found text is assembled in two parallel branches, and the state change for a text that goes away sits apart from its inverse. Such pairs can drift, and a message text that is read but not written back would be lost without any error. State each of these rules in one place. Documents read, files written and update counts must stay exactly as they are.

The code I want to tidy handles a translation document in three steps: it reads the document, merges the texts of a run into it, and writes it back. The command that uses it does exactly that in sequence when it updates a file, so whatever is lost between reading and writing is lost from the user's file. That makes duplicated knowledge about the format more than a matter of taste here.

The clearest case is the set of plain text children of a message. readMessage has a chain of five branches that map source, comment, oldsource, extracomment and translatorcomment to their fields. writeMessage writes source by itself and then walks a local array that maps the other four names to the same fields. If someone adds a text element to the reader and forgets the array, the element is read, kept in memory and silently dropped on the next save. Nothing in the compiler or in the control flow points at the omission.

The second case is the loop over mixed content. readText and readTranslation both call readNext until Invalid, append characters, handle a start element and break on an end element. The only real difference is what happens at a child element. The subtle part, that the child must be consumed up to its own end tag so that the next end tag belongs to the outer element, has to be right in both copies, yet only readText explains it.

The third case is in updateTsDocument. A text that is already known and a text that is new go through two branches that each build a message, set its type and append it. The transition to a gone state is also written inline in the later loop, while its inverse, stateOnReturn, is a function further up. The comment beside the inline version has to refer back to stateOnReturn to make sense, which suggests that the two belong together.

For the message texts I use one table of name, pointer to member and a flag that says whether the element is written even when empty. Pointers to members fit better than the present pointers to strings, because those lead into one particular message and so can only be built inside the write call. With pointers to members the table is constant, and both directions can use it. The flag exists for source, which is written unconditionally today, while the other four are skipped when empty.

The order of the table matters for writing and not for reading. It has to be source, oldsource, comment, extracomment, translatorcomment, because that is the order in which writeMessage emits them now. The reader looks an element up by name, and the five names are distinct, so its result does not depend on the order of the entries. I leave translation out of the table, since it carries a type attribute and may hold numerus forms. Forcing it in would need special cases that cancel the benefit.

For the loop I use a small function template, readContent, that collects the text and hands each child element to a callable. I considered giving readText a parameter for the numerus forms instead, but that would mix the translation's concerns into every simple text. I also considered having readTranslation call readText directly, but readText skips children other than byte, so the forms would be gone before anyone could collect them.

The callable receives the text collected so far, because readText has to insert the character of a byte element at the right position. Take a source element containing a, then a byte element with value x1b, then b. The present lines append a, parse 1b in base 16 to get 27, append that character and finally append b. The new lines do the same in the same order, since the callable appends to the very string the loop is building. A value above 0xffff, or one that is no number, still adds nothing.

There is one difference between the two loops that I deliberately keep. In readTranslation a byte element directly inside the translation is skipped and contributes no character, whereas inside a numerusform it goes through readText and does contribute one. Sharing the loop makes it tempting to unify this, but that would change what is read from existing files. It deserves its own decision, so the callable for the translation ignores the text it is given.

The treatment of numerus messages becomes slightly more direct. At present the white space between the forms is appended to translation and then cleared again. I collect the text locally and append it only when the message is not numerus. readMessage sets numerus before it looks at any child, and the message starts with an empty translation, so a numerus message ends with an empty translation either way. I keep the appending operator rather than an assignment, because a message with two translation elements joins their texts today.

Errors need no new handling. readContent ends on Invalid just as both loops do now and returns the text so far, while the error stays in the reader. A document that breaks off inside a translation therefore still gives the same partial message, with the error left for readTsFile to report.

In the merge, a single path copies either the known message or the found text, then sets the locations from this run, then sets the type. For a new text the assignment of locations changes nothing, because the copy already has them. Suppose a known message has type vanished and translation Datei. Both versions copy it, give it the new places and make its type empty, and added does not move. For a text not in the document, both versions give it the type unfinished and increase added by one.

For the way out I add stateWhenGone right after stateOnReturn. A message with an empty type becomes vanished, and one with type unfinished becomes obsolete, as now. A message that is already gone keeps its type, which the present code achieves by not assigning at all. The function takes the message rather than the type string, so that it can ask isGone and does not repeat that test. The counting of vanished stays in the loop, because it also applies to texts that are dropped.

A test should pin down the round trip first: a message with all five texts filled, read and written, must give them back in the present order, and one with an empty comment must omit that element while still writing an empty source. Beyond that I would check the byte element in the middle of a source, a numerus message whose forms are separated by white space, and an update that marks a finished and an unfinished text as gone and then finds both again. These checks should hold before and after the change, which is the point of it. None of the function signatures that callers rely on is touched.

@@ -52,12 +52,15 @@
     return reader.attributes().value(QLatin1String(name)).toString();
 }
 
-// The text of the element the reader stands on, up to its end tag. Older
-// files spell a control character as <byte value="x1b"/>.
-QString readText(QXmlStreamReader& reader)
+// Reads the element the reader stands on, up to its end tag, and returns the text directly in it.
+// readChild is called on the start tag of each child element with the text so far, to which it may
+// append. It must leave the reader on the end tag of the child; otherwise that tag would end the
+// loop too early and cut off the rest of the text.
+template<typename ReadChild>
+QString readContent(QXmlStreamReader& reader, ReadChild readChild)
 {
     QString text;
-    // Child elements are consumed whole inside the loop, so the first end tag seen here belongs to
+    // Child elements are consumed whole by readChild, so the first end tag seen here belongs to
     // the element the call began on. On an XML error the text so far is returned, and the error
     // stays in the reader for readTsFile.
     while (reader.readNext() != QXmlStreamReader::Invalid) {
@@ -66,25 +69,32 @@
             // element, so they are joined.
             text += reader.text().toString();
         } else if (reader.isStartElement()) {
-            if (isNamed(reader, "byte")) {
-                const QString value = attribute(reader, "value");
-                bool ok = false;
-                // A leading x means hexadecimal: "x1b" is parsed as 1b in base 16 and gives 27,
-                // the same as the decimal "27".
-                const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
-                // A larger code does not fit into one UTF-16 unit and is dropped, as is a value
-                // that is no number.
-                if (ok && code <= 0xffff)
-                    text += QChar(char16_t(code));
-            }
-            // Moves to the end tag of the child; without it, that tag would end the loop too early
-            // and cut off the rest of the text.
-            reader.skipCurrentElement();
+            readChild(text);
         } else if (reader.isEndElement()) {
             break;
         }
     }
     return text;
+}
+
+// The text of the element the reader stands on, up to its end tag. Older
+// files spell a control character as <byte value="x1b"/>.
+QString readText(QXmlStreamReader& reader)
+{
+    return readContent(reader, [&reader](QString& text) {
+        if (isNamed(reader, "byte")) {
+            const QString value = attribute(reader, "value");
+            bool ok = false;
+            // A leading x means hexadecimal: "x1b" is parsed as 1b in base 16 and gives 27,
+            // the same as the decimal "27".
+            const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
+            // A larger code does not fit into one UTF-16 unit and is dropped, as is a value
+            // that is no number.
+            if (ok && code <= 0xffff)
+                text += QChar(char16_t(code));
+        }
+        reader.skipCurrentElement();
+    });
 }
 
 void readTranslation(QXmlStreamReader& reader, TsMessage& message)
@@ -92,21 +102,43 @@
     // Taken before the first readNext, because the attributes are at hand only while the reader
     // stands on the start tag.
     message.type = attribute(reader, "type");
-    while (reader.readNext() != QXmlStreamReader::Invalid) {
-        if (reader.isCharacters()) {
-            message.translation += reader.text().toString();
-        } else if (reader.isStartElement()) {
-            if (isNamed(reader, "numerusform") || isNamed(reader, "lengthvariant"))
-                message.numerusForms.append(readText(reader));
-            else
-                reader.skipCurrentElement();
-        } else if (reader.isEndElement()) {
-            break;
-        }
-    }
-    // Only white space between the forms.
-    if (message.numerus)
-        message.translation.clear();
+    const QString text = readContent(reader, [&reader, &message](QString&) {
+        if (isNamed(reader, "numerusform") || isNamed(reader, "lengthvariant"))
+            message.numerusForms.append(readText(reader));
+        else
+            reader.skipCurrentElement();
+    });
+    // A numerus message has only white space between its forms.
+    if (!message.numerus)
+        message.translation += text;
+}
+
+// A child element of a message that holds plain text, and the field the text is kept in.
+struct TextElement
+{
+    const char* name;
+    QString TsMessage::*field;
+    // Written even when the text is empty.
+    bool required;
+};
+
+// In the order they are written; they are read in any order.
+constexpr TextElement TextElements[] = {
+    {"source", &TsMessage::source, true},
+    {"oldsource", &TsMessage::oldSource, false},
+    {"comment", &TsMessage::comment, false},
+    {"extracomment", &TsMessage::extraComment, false},
+    {"translatorcomment", &TsMessage::translatorComment, false},
+};
+
+// The entry for the element the reader stands on, or null when it is none of them.
+const TextElement* textElementAt(const QXmlStreamReader& reader)
+{
+    for (const TextElement& element : TextElements) {
+        if (isNamed(reader, element.name))
+            return &element;
+    }
+    return nullptr;
 }
 
 // Locations are not read: a text found again gets the places of this run,
@@ -120,16 +152,8 @@
     // Each branch has to consume its child up to the end tag. The loop ends at the end tag of the
     // message or on an error.
     while (reader.readNextStartElement()) {
-        if (isNamed(reader, "source"))
-            message.source = readText(reader);
-        else if (isNamed(reader, "comment"))
-            message.comment = readText(reader);
-        else if (isNamed(reader, "oldsource"))
-            message.oldSource = readText(reader);
-        else if (isNamed(reader, "extracomment"))
-            message.extraComment = readText(reader);
-        else if (isNamed(reader, "translatorcomment"))
-            message.translatorComment = readText(reader);
+        if (const TextElement* element = textElementAt(reader))
+            message.*(element->field) = readText(reader);
         else if (isNamed(reader, "translation"))
             readTranslation(reader, message);
         else
@@ -164,15 +188,10 @@
         writer.writeAttribute(QStringLiteral("filename"), location.file);
         writer.writeAttribute(QStringLiteral("line"), QString::number(location.line));
     }
-    writer.writeTextElement(QStringLiteral("source"), message.source);
-    // Pairs each element name with the field it is written from, in file order. The pointers lead
-    // into message and are used only within this call.
-    const QPair<const char*, const QString*> optional[] = {{"oldsource", &message.oldSource},
-        {"comment", &message.comment}, {"extracomment", &message.extraComment},
-        {"translatorcomment", &message.translatorComment}};
-    for (const auto& element : optional) {
-        if (!element.second->isEmpty())
-            writer.writeTextElement(QLatin1String(element.first), *element.second);
+    for (const TextElement& element : TextElements) {
+        const QString& text = message.*(element.field);
+        if (element.required || !text.isEmpty())
+            writer.writeTextElement(QLatin1String(element.name), text);
     }
     // Written even when there is no translation, because the state is stored in its type
     // attribute. Without that attribute the text reads back as finished.
@@ -197,6 +216,15 @@
     if (type == TsMessage::Obsolete)
         return TsMessage::Unfinished;
     return type;
+}
+
+// The counterpart of stateOnReturn: finished becomes vanished and comes back finished, while
+// unfinished becomes obsolete and comes back unfinished. A text already gone keeps its state.
+QString stateWhenGone(const TsMessage& message)
+{
+    if (message.isGone())
+        return message.type;
+    return message.type.isEmpty() ? TsMessage::Vanished : TsMessage::Obsolete;
 }
 
 QString keyOf(const QString& context, const TsMessage& message)
@@ -317,19 +345,15 @@
             const QString key = keyOf(context.name, text);
             foundKeys.insert(key);
             ++update.found;
-            if (const TsMessage* known = before.value(key)) {
-                // Starts from the old message so that the translation, numerus forms and comments
-                // survive; the places are those of this run.
-                TsMessage message = *known;
-                message.locations = text.locations;
-                message.type = stateOnReturn(known->type);
-                updated.messages.append(message);
-            } else {
-                TsMessage message = text;
-                message.type = TsMessage::Unfinished;
-                updated.messages.append(message);
+            const TsMessage* known = before.value(key);
+            // A known text starts from the old message so that the translation, numerus forms and
+            // comments survive; the places are those of this run.
+            TsMessage message = known ? *known : text;
+            message.locations = text.locations;
+            message.type = known ? stateOnReturn(known->type) : TsMessage::Unfinished;
+            updated.messages.append(message);
+            if (!known)
                 ++update.added;
-            }
         }
     }
     for (const TsContext& context : qAsConst(document.contexts)) {
@@ -345,10 +369,7 @@
                 continue;
             TsMessage gone = message;
             gone.locations.clear();
-            // The counterpart of stateOnReturn: finished becomes vanished and comes back finished,
-            // while unfinished becomes obsolete and comes back unfinished.
-            if (!message.isGone())
-                gone.type = message.type.isEmpty() ? TsMessage::Vanished : TsMessage::Obsolete;
+            gone.type = stateWhenGone(message);
             // Creates the context if none of its texts were found. A context whose texts are all
             // dropped never gets here and disappears.
             TsContext& updated = contexts[context.name];
